Whole-number settings read from a profile's option string are not held to the limits their own fields declare. Only FilesPerPackage is checked. A stored RepeatMode of 7 or a RetrySeconds of -10 is taken as it is, although the same fields accept only 0 to 2 and 0 to 99999 when they are set by name. A damaged or hand-edited store can therefore load a schedule, retry, version or file-age value that makes no sense. Out-of-limit numbers in these editable settings should read as the fallback the option string already has for them. Valid numbers and the reserved positions must read as before.

The number rows declare their range through Int, which passes low and high to Limits. That range is what SetNumber checks, as the comment in Int says for RepeatMode, where only 0, 1 and 2 pass. The option string is the other way a value enters the field, and there the range counts only if the row also calls ReadWithinLimits after its Column call. In the rows I am looking at, FilesPerPackage makes that call and the others do not.

Without that call the column keeps the bounds that OptionColumn starts with, which are INT32_MIN and INT32_MAX. Any 32-bit number that fits the width is then a valid reading. So the declared limits of RepeatDays, RepeatHours, RepeatMinutes, RepeatMode, RepeatTimes, WaitMinutes, MaxVersions, RetrySeconds, MaxAgeDays and MinAgeDays protect the terminal path but not the stored one.

RepeatMode is the clearest case. Its column is two positions wide and its limits are 0 and 2, so a stored " 7" reads as 7 today. The editor binds the field to a group of three radio buttons, and 7 matches none of them. With the limits applied to the column, the same text reads as the column fallback 0, which is the "while no error" choice.

The other rows mostly suffer from negative numbers, because their upper limits are as wide as the columns. Four positions cannot hold more than 9999, but they can hold "  -5", so RepeatDays reads as -5 today and will read as 0. RetrySeconds with "  -10" in its five positions reads as -10 today and will read as 30. A RepeatTimes of -1 will become 1, and a negative MaxAgeDays will become kAgeFilterOff, which means no age filter.

The smallest repair would be to append ReadWithinLimits to each of the ten rows. I don't like that, because forgetting exactly this call is what caused the gap, and the next number row could forget it just as easily. A small row builder named Number, next to Int, takes the limits and the column together and makes the call itself. FilesPerPackage moves to it as well, so the ordinary number rows are all written in one way. Its limits 10 and 10000 and its fallback 250 stay the same.

I also considered letting Column copy the limits whenever the column is a number column. That would be shorter, but it would reach the reserved number rows too. Those positions exist to be read and written back unchanged, and replacing an odd number there with a fallback would alter data whose meaning this program does not claim to know. An explicit builder lets me choose the rows, and the reserved ones keep using Int with a plain Column call.

The builder takes a finished OptionColumn instead of a position, a width and a fallback. With the two limits, the loose form would put five bare numbers in a row, and swapping two of them would compile without complaint. Passing NumberColumn(1058, 2, 0) as one argument keeps the layout part recognisable and leaves every position and width as it is. The order inside the builder also matters: Int sets the limits first, then the column is added, and ReadWithinLimits comes last because it copies the limits into the most recent column.

The fallbacks need a look, since they now answer for more inputs than before. Each one lies inside its own row's limits: 0 for the repeat interval and mode, 1 for RepeatTimes, 2 for MaxVersions, 30 for RetrySeconds, kAgeFilterOff and 0 for the two ages. WaitMinutes is the odd one, with 0 in its column and 10 in its binding. The comment above Bind claims both are 10, which is wrong, and it would mislead anyone asking what a stored -20 turns into. I correct the comment and leave the 0 alone, because raising it would also change how a blank column reads.

MaxVersions deserves care because its effect is visible in a run. KeepsBackupVersions requires MultipleVersions and at least one version, so a stored -1 currently means that no backups are kept, even with the option switched on. After the change -1 reads as 2 and backups are kept, which is also the editor's default count. A stored 0 is inside the limits and still reads as 0, so a store that holds 0 on purpose behaves as it does now.

Valid data is not affected. The limits are inclusive, so RepeatMode 2, RepeatDays 9999 and FilesPerPackage 10 still read as themselves, and blank text still takes the same fallback because the fallback values do not move. What does change is that a profile loaded with a bad number will probably be written back with the fallback in that column the next time it is saved. I consider that a repair, since the old number could not have been entered through "set" in the first place.

I still have to check that the encoder ignores validLow and validHigh. Their description speaks only of reading, so it probably does. If it consulted them, the result would matter only for a field that some other code has set outside its limits. The editor defaults and control bindings on these rows keep their values, so a reset and the editor page should behave as before.

A test should decode an otherwise valid option string with one column overwritten at a time. It should pin RepeatMode 7 to 0, RepeatMode 2 to 2, RetrySeconds -10 to 30, RepeatTimes -1 to 1 and a negative MaxAgeDays to kAgeFilterOff. It should also pin MaxVersions 0 to 0 and MaxVersions -1 to 2, because that pair shows where the boundary lies. A last case should put -1 into ReservedNumber1340 and expect it to come back unchanged, so that nobody later extends the rule to the reserved positions by accident.

@@ -146,7 +146,9 @@
     return *this;
   }
   // Ties the field to an editor control by name with a conversion, and the fallback defaults to 0.
-  // Rows such as WaitMinutes pass the same number as their column fallback, 10.
+  // This fallback answers only for the control's text; a stored number that is missing or outside
+  // the limits takes the column's fallback. RetrySeconds has 30 for both, while WaitMinutes has 10
+  // here and 0 in its column.
   Row& Bind(const char* control, EditorConversion conversion, std::int64_t fallback = 0) {
     f_.binding = {control, conversion, fallback};
     return *this;
@@ -184,6 +186,14 @@
 Row Int(const char* name, FieldPtr<std::int32_t> p, std::int64_t low, std::int64_t high) {
   // Keeps the caller's inclusive range, so for RepeatMode only 0, 1 and 2 pass SetNumber.
   return Row(name, FieldKind::kInt32, p).Limits(low, high);
+}
+// A whole number with its number column. The limits hold for the option string as well as for
+// SetNumber: a stored number outside them reads as the column's fallback, so a RepeatMode of 7
+// reads as 0. Reserved numbers use Int with a plain Column call instead, because their positions
+// are written back as they were read.
+Row Number(const char* name, FieldPtr<std::int32_t> p, std::int64_t low, std::int64_t high,
+           OptionColumn column) {
+  return Int(name, p, low, high).Column(column).ReadWithinLimits();
 }
 Row Big(const char* name, FieldPtr<std::int64_t> p) {
   // The limit matches the 13-wide Int64Column that MinSize, MaxSize and MaxPackageFileSize each
@@ -237,20 +247,20 @@
           .DefaultWhenNew(0.0).Bind("lbLastRun", C::kLastRun),
       Date("LastModified", F(&S::LastModified)).Column(DateColumn(1737, 20, 10, 0)).Bookkeeping(),
       Text("LastResult", F(&S::LastResult), 0).Bind("lbLastResult", C::kLastResult),
-      Int("RepeatDays", F(&S::RepeatDays), 0, 9999).Column(NumberColumn(1046, 4, 0)).Default(1)
+      Number("RepeatDays", F(&S::RepeatDays), 0, 9999, NumberColumn(1046, 4, 0)).Default(1)
           .Bind("edRepeatDays", C::kNumber, 0),
-      Int("RepeatHours", F(&S::RepeatHours), 0, 9999).Column(NumberColumn(1050, 4, 0)).Default(0)
+      Number("RepeatHours", F(&S::RepeatHours), 0, 9999, NumberColumn(1050, 4, 0)).Default(0)
           .Bind("edRepeatHours", C::kNumber, 0),
-      Int("RepeatMinutes", F(&S::RepeatMinutes), 0, 9999).Column(NumberColumn(1054, 4, 0))
-          .Default(0).Bind("edRepeatMinutes", C::kNumber, 0),
-      Int("RepeatMode", F(&S::RepeatMode), 0, 2).Column(NumberColumn(1058, 2, 0)).Default(0)
+      Number("RepeatMinutes", F(&S::RepeatMinutes), 0, 9999, NumberColumn(1054, 4, 0)).Default(0)
+          .Bind("edRepeatMinutes", C::kNumber, 0),
+      Number("RepeatMode", F(&S::RepeatMode), 0, 2, NumberColumn(1058, 2, 0)).Default(0)
           .Bind("rbRepeatWhileNoError", C::kRepeatChoice),
-      Int("RepeatTimes", F(&S::RepeatTimes), 0, INT32_MAX).Column(NumberColumn(1078, 10, 1))
+      Number("RepeatTimes", F(&S::RepeatTimes), 0, INT32_MAX, NumberColumn(1078, 10, 1))
           .Bind("edRepeatTimes", C::kNumber, 1),
       Check("DatabaseSafe", F(&S::DatabaseSafe), 1060, "cbDatabaseSafe").Default(false),
       Check("WaitForFileAccess", F(&S::WaitForFileAccess), 1061, "cbWaitForFileAccess")
           .Default(true),
-      Int("WaitMinutes", F(&S::WaitMinutes), 0, 9999).Column(NumberColumn(1062, 4, 0)).Default(10)
+      Number("WaitMinutes", F(&S::WaitMinutes), 0, 9999, NumberColumn(1062, 4, 0)).Default(10)
           .Bind("edWaitMinutes", C::kNumber, 10),
       Flag("IncludeSubfolders", F(&S::IncludeSubfolders), 1066).DefaultWhenNew(true)
           .Bind("cbIncludeSubfolders", C::kCheckNotUnchecked),
@@ -282,7 +292,7 @@
           .OlderPadding('J'),
       Flag("MultipleVersions", F(&S::MultipleVersions), 1112).Default(false)
           .Bind("cbMultipleVersions", C::kVersionCount),
-      Int("MaxVersions", F(&S::MaxVersions), 0, 9999).Column(NumberColumn(1113, 4, 2)).Default(2)
+      Number("MaxVersions", F(&S::MaxVersions), 0, 9999, NumberColumn(1113, 4, 2)).Default(2)
           .Bind("edMaxVersions", C::kVersionCount),
       Check("UseVersionsFolder", F(&S::UseVersionsFolder), 1117, "cbUseVersionsFolder")
           .Default(true),
@@ -301,7 +311,7 @@
           .Default(true),
       Check("WarnMoving", F(&S::WarnMoving), 1699, "cbWarnMoving").OlderPadding('J'),
       Check("RetryListBuild", F(&S::RetryListBuild), 1271, "cbRetryListBuild"),
-      Int("RetrySeconds", F(&S::RetrySeconds), 0, 99999).Column(NumberColumn(1272, 5, 30))
+      Number("RetrySeconds", F(&S::RetrySeconds), 0, 99999, NumberColumn(1272, 5, 30))
           .Bind("edRetrySeconds", C::kNumber, 30),
       Check("SpeedLimit", F(&S::SpeedLimit), 1277, "cbSpeedLimit").Default(false),
       Row("SpeedLimitMBps", FieldKind::kReal, F(&S::SpeedLimitMBps))
@@ -319,11 +329,10 @@
       Date("MaxDate", F(&S::MaxDate))
           .Column(DateColumn(1683, 15, 7, kLastDecember2199, RealFallback::kOldMaxDate))
           .Default(kLastDecember2199 + kEndOfDayFraction).Bind("pickMaxDate", C::kTimestamps),
-      Int("MaxAgeDays", F(&S::MaxAgeDays), 0, 99999999)
-          .Column(NumberColumn(1342, 8, kAgeFilterOff)).Default(kAgeFilterOff)
+      Number("MaxAgeDays", F(&S::MaxAgeDays), 0, 99999999, NumberColumn(1342, 8, kAgeFilterOff))
+          .Default(kAgeFilterOff).Bind("cbFileAge", C::kFileAge),
+      Number("MinAgeDays", F(&S::MinAgeDays), 0, 99999999, NumberColumn(1350, 8, 0)).Default(0)
           .Bind("cbFileAge", C::kFileAge),
-      Int("MinAgeDays", F(&S::MinAgeDays), 0, 99999999).Column(NumberColumn(1350, 8, 0))
-          .Default(0).Bind("cbFileAge", C::kFileAge),
       Text("VolumeLabel", F(&S::VolumeLabel), 50).Column(TextColumn(1219, 50)).DefaultWhenNew(std::string(""))
           .Bind("cbVolumeLabel", C::kVolumeLabel),
       Check("CacheRightList", F(&S::CacheRightList), 1269, "cbCacheRightList"),
@@ -348,8 +357,7 @@
       Row("Weekdays", FieldKind::kWeekdays, F(&S::Weekdays))
           .Column({1663, 1, ColumnKind::kWeekdays}).OlderPadding(static_cast<char>(0x80)),
       Check("UseZipPackages", F(&S::UseZipPackages), 1767, "cbUseZipPackages"),
-      Int("FilesPerPackage", F(&S::FilesPerPackage), 10, 10000)
-          .Column(NumberColumn(1768, 5, 250)).ReadWithinLimits()
+      Number("FilesPerPackage", F(&S::FilesPerPackage), 10, 10000, NumberColumn(1768, 5, 250))
           .Bind("spFilesPerPackage", C::kSpinNumber),
       Big("MaxPackageFileSize", F(&S::MaxPackageFileSize))
           .Column(Int64Column(1773, 13, kDefaultPackageFileSize))
